The browser benchmark prints one mean for the first drawing of a page and one for a page whose pictures are kept. A single stall, or a slow first round, raises that mean and cannot be told apart from drawing that is slower throughout.

For both measurements, also show the fastest, median and slowest single drawing, and say which drawing was the slowest, so that a warm-up cost can be told from a stall later in the run. Keep the existing result lines and their wording, with the mean in them, and print the new figures directly below each.

The present code reads the steady clock once before each loop and once after it, and `millisecondsSince` divides the elapsed time by the number of drawings. Whatever happens inside the loop is therefore reduced to one quotient. The program can say what a drawing costs on average, but it has already lost how the individual drawings were distributed by the time it prints.

That matters for both measurements. The first one forgets the pictures and draws the page again in each round, and the header comment says that this loads and draws fifty stages. The very first round probably also pays for file data that the system has not cached yet, which later rounds do not. The second one stands for what the browser does on every frame after its first, and there one long drawing is a visible hitch even when the average looks harmless.

Take four first drawings of 9, 5, 5 and 5 ms. The present lines add up 24 ms, divide by 4 and print 6.000 ms, a time that none of the four drawings took. A run in which all four take 6 ms prints the same figure. With the new lines the mean is still 6.000 ms, but the line below it gives fastest 5.000 ms, median 5.000 ms and slowest 9.000 ms, number 1 of 4. That points at warm-up, while a slowest drawing at number 3 would point at something that happened during the run.

The kept-pictures case behaves the same way. With `--pages 1` that loop makes ten drawings. If nine take 0.2 ms and one takes 2.2 ms, the sum is 4.0 ms and the present output is 0.400 ms, twice what a usual drawing costs. The new line shows a median of 0.200 ms beside a slowest of 2.200 ms, so the outlier is recognisable as one.

To get there, each drawing needs its own clock reading, so I put the loop into a helper, `timeDrawings`, that takes the count and the work to repeat. Both measurements go through it with a small lambda, which keeps the clock handling in one place. `millisecondsSince` then loses its `count` parameter, because it now measures one drawing and the division belongs to the mean. The call to `forgetBrowserPictures` stays inside the timed work, as it is today, so the first measurement still covers the same two calls.

I considered keeping a running minimum and maximum around the existing loops, which would avoid storing anything. That gives no median, and the median is the figure that a single stall barely moves, so it is the one to compare between two builds. Dropping the first round as a warm-up is another possibility, but it would change the meaning of the existing mean and hide a cost that the player does pay. Storing one `double` per drawing is cheap: the default of 20 pages means 20 values for the first measurement and 200 for the second. The vector reserves its space before the first drawing, and each value is stored after its interval has been measured, so neither step falls inside a measured time.

The order of work inside the helper matters. The position of the slowest drawing has to be found before the values are sorted, since sorting destroys the order in which they were taken. When several drawings tie for slowest, `std::max_element` returns the first of them, which is a sensible choice. The number is counted from 1 and printed with the total, so "number 1 of 20" reads without further explanation.

Both counts are normally even, 20 and 200 by default, so the median must handle an even count properly: it is the average of the two middle values after sorting. An odd count, such as `--pages 5` for the first measurement, takes the middle value itself. With `--pages 1` the first measurement has one value, and the mean, fastest, median and slowest are all that value, with number 1 of 1.

The two existing result lines keep their text and their order, and the price per picture is still the mean divided by `shown`. The mean is now the sum of the individual times divided by the count, so it leaves out the loop's own bookkeeping between drawings; that should be negligible beside drawing a page. A script that finds these lines by their wording still works, but one that counts lines will notice a new line after each of them. The header comment describes what is printed, so it has to mention the new figures too.

Exact timings cannot be asserted, so a check on this program should look at relations. The fastest time must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest, allowing for rounding to three decimals. The number of the slowest drawing must lie between 1 and the count, and that count must equal `pages` for the first measurement and ten times `pages` for the second. A run with `--pages 1` is worth including, because its first measurement must show four equal figures.

@@ -2,12 +2,17 @@
 // Draws the stage browser's first page headless with the game's sheets and
 // prints milliseconds per page: the first drawing of a page (fifty stages
 // loaded and drawn, each reduced to its picture) and a page whose pictures
-// are kept (the browser's every frame after its first). --picture saves the
-// page as the player sees it.
+// are kept (the browser's every frame after its first). Each is given as the
+// mean and, on the line below, as the fastest, median and slowest single
+// drawing, with the slowest one's number in the run: number 1 speaks for a
+// warm-up, a later one for a stall. --picture saves the page as the player
+// sees it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "display/display.h"
@@ -16,9 +21,47 @@
 #include "platform/platform.h"
 
 namespace {
-double millisecondsSince(std::chrono::steady_clock::time_point start, int count) {
+// What the drawings of one measurement took, in milliseconds a drawing.
+struct Timings {
+  int count = 0;
+  double mean = 0;
+  double fastest = 0, median = 0, slowest = 0;
+  int slowestNumber = 0;  // which drawing was the slowest, from 1; the first of equals
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / count;
+  return d.count();
+}
+
+// Calls `draw` `count` times (at least once) and times every call by itself.
+template <typename Draw>
+Timings timeDrawings(int count, Draw draw) {
+  std::vector<double> took;
+  took.reserve(static_cast<size_t>(count));
+  Timings t;
+  t.count = count;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    took.push_back(millisecondsSince(start));
+    t.mean += took.back() / count;
+  }
+  // The slowest one's number is known only while the times are in their order.
+  const auto slowest = std::max_element(took.begin(), took.end());
+  t.slowest = *slowest;
+  t.slowestNumber = static_cast<int>(slowest - took.begin()) + 1;
+  std::sort(took.begin(), took.end());
+  t.fastest = took.front();
+  const size_t middle = took.size() / 2;
+  t.median = took.size() % 2 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  return t;
+}
+
+// The line below a mean: the single drawings it was made from.
+void printSpread(const Timings& t) {
+  std::printf("  single drawings: fastest %.3f ms, median %.3f ms, slowest %.3f ms (number %d of %d)\n", t.fastest,
+              t.median, t.slowest, t.slowestNumber, t.count);
 }
 }  // namespace
 
@@ -67,20 +110,18 @@
   flow.pointer.y = 400;
 
   // Each first drawing starts from no pictures at all.
-  const auto coldStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages; ++i) {
+  const Timings cold = timeDrawings(pages, [] {
     forgetBrowserPictures();
     drawBrowserPage();
-  }
-  const double cold = millisecondsSince(coldStart, pages);
-  const auto warmStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages * 10; ++i) drawBrowserPage();
-  const double warm = millisecondsSince(warmStart, pages * 10);
+  });
+  const Timings warm = timeDrawings(pages * 10, [] { drawBrowserPage(); });
   const int shown = packStageCount() < BrowserPage ? packStageCount() : BrowserPage;
   std::printf("pack %s: %d stages on the first page\n", currentPack().info.name.c_str(), shown);
-  std::printf("first drawing of a page (pictures made): %.3f ms (%.3f ms a picture), over %d pages\n", cold,
-              cold / shown, pages);
-  std::printf("page with its pictures kept:             %.3f ms, over %d pages\n", warm, pages * 10);
+  std::printf("first drawing of a page (pictures made): %.3f ms (%.3f ms a picture), over %d pages\n", cold.mean,
+              cold.mean / shown, cold.count);
+  printSpread(cold);
+  std::printf("page with its pictures kept:             %.3f ms, over %d pages\n", warm.mean, warm.count);
+  printSpread(warm);
   if (picture && !saveCanvasPicture(pictureFile.c_str())) {
     std::fprintf(stderr, "wendlop-bench-browser: cannot write %s\n", pictureFile.c_str());
     return 1;
